A skin for the side panel's scroll bars can leave out the grip image, but it cannot sensibly leave out the track image. Without a track image the bar is created with zero thickness, even when the thumb and arrow images load, so the user gets a bar with no area across its axis. We want skins without a track image to work: such a bar should be thick enough for its thumb and arrows, in both orientations. Skins with a track image must keep exactly the size they have today.

MakeSkinScrollBar reads five image names from the owner's string properties, starting at 22 for a vertical bar and at 27 for a horizontal one. The order is track, thumb, grip, first arrow and second arrow. The thickness passed to Create is taken from the track image and from nothing else: its width for a vertical bar, its height for a horizontal one. GetResource returns an all-zero ImageRef when it cannot find an image, and a missing property becomes an empty name, so a skin without a track image produces an `across` of 0.

The other images do not influence that value, because they are looked up after Create has run. At that point the thumb and the arrows are handed to a bar whose thickness is already settled at 0. The code treats the grip as optional, since it tests `grip.image` before calling SetGrip, but it has no comparable provision for the track. A skin that wants a plain thumb and two arrows over the panel's background therefore has no workable form.

The information needed for a better answer is already in the skin: the thumb and the arrows have a size across the axis too. I let the track decide when its extent is above 0, and otherwise take the largest extent among the thumb, the first arrow and the second arrow. I prefer the largest to the first one that loads, because a 14-pixel arrow beside a 12-pixel thumb would otherwise stick out past the bar. The grip stays out of the comparison, because it is an ornament on the thumb and says nothing about how thick the bar should be.

A fixed default thickness would be simpler, but it would be a number with no relation to the artwork, and it would be wrong for most skins. Making the callers pass a thickness is worse, because the factory exists so that they need not know the skin. The user list makes one bar of each orientation and the advert bar makes a horizontal one, and they give only an owner, an orientation and a length of 100. The rule belongs in the factory, and its signature can stay as it is.

To compare sizes before Create, the images have to be loaded before Create. I load all of them in the loop that reads the property names and keep the ImageRef values in an array, in place of the array of names. The lookups still run in property order with frame 0, and a missing property still becomes an empty name. Each image is still looked up once, so the fallback costs no second lookup. An unnamed-namespace enum gives the five positions names, which reads better than indexes such as `names[3]` once a helper also has to pick out particular parts.

Take a vertical bar of length 100 whose track image is missing, with a thumb 12 pixels wide and arrows 14 pixels wide. The present code computes `across` as 0 and calls Create with width 0 and height 100. With the fallback `across` is 14, so Create gets width 14 and height 100. For a horizontal bar with a track 11 pixels high and arrows 16 pixels high, both versions pass width 100 and height 11, because a usable track ends the decision before the arrows are considered.

If none of the track, thumb and arrow images can be loaded, the maximum starts at 0 and stays there, so the bar is created with zero thickness just as it is now. I leave that case alone, since there is no artwork to take a size from and nothing to draw. If only some of the thumb and arrow images are missing, their zero extents simply lose the comparison. The test is on the extent and not on the image pointer, which is enough because a failed lookup is zero in every field.

The setter calls keep their order and their meaning. SetTrackImage still receives the empty reference when there is no track, as it does today, and SetGrip is still skipped without a grip image. The arrows still go to the up and down setters or to the left and right setters, depending on the orientation. A SetTrackImage call with an empty reference on a bar that now has a real thickness probably just leaves the track undrawn, but that should be checked in the scroll bar's drawing code.

A test should install a skin without a track and check the thickness in both orientations, with thumb and arrow sizes that differ so that the maximum is really exercised. Images whose width differs from their height would catch a swapped axis. A second case should have a track thinner than the arrows and expect the track's size, which pins the promise to existing skins. A third case with a large grip and no track should show that the grip does not affect the result.

@@ -2,16 +2,41 @@
  * Gives the side panel's parts some common helpers: a host that does nothing, a factory for
  * skinned scroll bars and a strict reader for typed amounts. NullPanelHost lets callers hold a
  * host reference without testing for null. The factory looks up its images by names kept in the
- * owner's string properties.
+ * owner's string properties; a skin may leave out the track image, and the bar then takes its
+ * thickness from the thumb and the arrows.
  */
 #include "frame/ui/PanelHost.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
 #include "engine/objects/LmRichEdit.h"
 #include "engine/objects/LmSceneObject.h"
 #include "frame/ui/SkinScrollBar.h"
+
+namespace {
+
+// The images of a scroll bar's skin, in the order of the owner's string properties.
+enum BarPart { kBarTrack, kBarThumb, kBarGrip, kBarFirstArrow, kBarSecondArrow, kBarPartCount };
+
+// Size of an image across the bar's axis; 0 for an image that could not be had.
+int ExtentAcross(const ImageRef& image, bool vertical) {
+  return vertical ? image.width : image.height;
+}
+
+// The track decides the thickness of the bar. Without one the bar is as thick as the largest of
+// the thumb and the arrows, so that none of them sticks out; the grip only decorates the thumb.
+int BarThickness(const ImageRef* parts, bool vertical) {
+  const int track = ExtentAcross(parts[kBarTrack], vertical);
+  if (track > 0) return track;
+  int across = 0;
+  for (const BarPart part : {kBarThumb, kBarFirstArrow, kBarSecondArrow})
+    across = std::max(across, ExtentAcross(parts[part], vertical));
+  return across;
+}
+
+}  // namespace
 
 bool CPanelHost::SetClipboardText(const std::string& text) {
   CLmRichHost* host = GetLmRichHost();
@@ -39,30 +64,29 @@
 CSkinScrollBar* MakeSkinScrollBar(CLmSceneObject* owner, bool vertical, int length) {
   if (!owner) return nullptr;
   const int first = vertical ? 22 : 27;
-  const char* names[5] = {};
-  for (int i = 0; i < 5; ++i) {
+  // All images are fetched before the bar is made: its thickness may depend on any but the grip.
+  ImageRef parts[kBarPartCount] = {};
+  for (int i = 0; i < kBarPartCount; ++i) {
     const char* name = owner->GetStringProperty(first + i);
-    // A missing property becomes an empty name, so the lookups below get no null.
-    names[i] = name ? name : "";
+    // A missing property becomes an empty name, so the lookup gets no null.
+    parts[i] = owner->GetResource(name ? name : "", 0);
   }
-  const ImageRef track = owner->GetResource(names[0], 0);
   auto* bar = new CSkinScrollBar;
   owner->RegisterObject(bar);
-  const int across = vertical ? track.width : track.height;
+  const int across = BarThickness(parts, vertical);
   if (vertical)
     bar->Create(static_cast<int>(owner->GetId()), across, length, 1, 0);
   else
     bar->Create(static_cast<int>(owner->GetId()), length, across, 0, 0);
-  bar->SetTrackImage(track);
-  bar->SetThumbImage(owner->GetResource(names[1], 0));
-  const ImageRef grip = owner->GetResource(names[2], 0);
-  if (grip.image) bar->SetGrip(grip);
+  bar->SetTrackImage(parts[kBarTrack]);
+  bar->SetThumbImage(parts[kBarThumb]);
+  if (parts[kBarGrip].image) bar->SetGrip(parts[kBarGrip]);
   if (vertical) {
-    bar->SetUpButton(owner->GetResource(names[3], 0));
-    bar->SetDownButton(owner->GetResource(names[4], 0));
+    bar->SetUpButton(parts[kBarFirstArrow]);
+    bar->SetDownButton(parts[kBarSecondArrow]);
   } else {
-    bar->SetLeftButton(owner->GetResource(names[3], 0));
-    bar->SetRightButton(owner->GetResource(names[4], 0));
+    bar->SetLeftButton(parts[kBarFirstArrow]);
+    bar->SetRightButton(parts[kBarSecondArrow]);
   }
   return bar;
 }
